LoadNdx is harder to follow than it needs to be. The same Error result for a system failure is written out at the failed open, the failed fstat and the failed read, and only the read has to discard records first. How the read loop ended is tracked in extra variables although the byte count already tells it, and the three damage messages repeat their shared wording and the damaged flag. Please remove this repetition so that the outcomes stay consistent when one of them is changed. Status, records, damaged and every message text must stay exactly as they are.

LoadNdx has three exits for a system failure: the open, the fstat and the read inside the loop. Each sets status to NdxLoadStatus::Error and fills message through ErrorText(path, errno). The read exit also clears result.records, because by then the vector may hold records. That one difference is easy to miss, and a fourth failure exit copied from the fstat block into the loop would return an Error with half a table in it.

The second source of noise is the loop's bookkeeping. It maintains total, partial and tooMany, but the last two follow from the first. Each pass adds the bytes it got to total, and every pass before the last one adds exactly kRecordSize. So total % kRecordSize is the length of an incomplete last record, and total / kRecordSize is the number of whole records read, including the one that proves the file too long.

The third is the block of damage messages. Its three branches each set damaged, each begin with "Файл " + path, and two of them contain the same ". Загружено целых записей: " followed by the count. Someone who rewords that phrase has to find both copies, and someone who adds a branch has to remember the flag. Nothing in the code ties the message and damaged together, although they always belong together here.

For the failures I add a small function, LoadError, that builds a fresh NdxLoadResult with the Error status and the text. A fresh result has no records, so the clear at the read failure is no longer needed: the partly filled result is simply not what gets returned. The alternative is a helper that modifies the existing result, but it would have to clear the records itself or leave that to the caller, which keeps the special case alive.

errno needs a little care. It is passed as an int argument, so its value is taken before the body of LoadError runs and before the FileHandle destructor closes the descriptor. Constructing the new result or closing the file therefore cannot change the reported reason. The ENOENT test stays ahead of the call, so a file that does not exist still comes back as the untouched result, which is Missing.

In the loop, both exits become plain breaks. The order has to stay: first the short read, then the test against kTableMaxCells. A file with exactly kTableMaxCells records gets a read of 0 bytes after the last one and leaves through the first break, with total / kRecordSize equal to the limit. Only one more whole record takes the second break, and then the quotient is one above the limit. The strict comparison total / kRecordSize > kTableMaxCells therefore matches what tooMany says today.

Take a file of 7000 bytes with records of 3166 bytes. Today two records are stored, the third read returns 668 bytes, partial becomes 668, and the message gives length 7000, two whole records and 668 discarded bytes. With the new code total is 7000, the remainder is 668 and the count still comes from result.records.size(), so the text is the same character for character. A 100-byte file has remainder 100 and no records, so it stays an Error with damaged set.

At the upper end, kTableMaxCells is 65534. A file of 65535 whole records makes total 207483810, which is 65535 records with no remainder. The present code sets tooMany, while the new code finds 65535 greater than 65534, and both report the first 65534 as loaded. If the file has 65534 records and a few stray bytes, the quotient stays at 65534 and the remainder is not zero, so it is still reported as having an incomplete last record and not as too long.

For the messages I collect only the part that differs in a local string named damage, and I put the shared prefix and the flag in one place after the branches. An empty damage means a sound file, for which message and damaged keep their defaults as today. I considered moving the whole composition into a function of its own, but it needs the path, the count, total and statedSize, and it has a single user, so it reads better where it is. The branches are still tried in the same order, so a file that is both incomplete and shorter than its stated size gets the incomplete-record text.

The engine loads its table through LoadNdx and a fuzz target calls it too, so neither the signature nor any result may move. A test should pin the complete message for a file with an incomplete last record, the split between 65534 and 65535 records, and the 100-byte case with Error and damaged together. A read that fails after some records have been stored is hard to provoke with an ordinary file. That path depends on LoadError starting from an empty result, which its comment states.

@@ -25,6 +25,15 @@
 constexpr std::size_t kRecordSize = TClientRec::kSize;
 
 std::string ErrorText(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// The result of a load stopped by a system error. It starts from an empty result, so records read
+// before the failure are thrown away and an Error never carries half a table.
+NdxLoadResult LoadError(const std::string& path, int err) {
+  NdxLoadResult result;
+  result.status = NdxLoadStatus::Error;
+  result.message = ErrorText(path, err);
+  return result;
+}
 
 // Closes its descriptor on every return path; a negative one, from a failed open, is left alone.
 // Copying is deleted because two owners would close the same number twice, and the second close
@@ -118,46 +127,26 @@
   FileHandle f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.get() < 0) {
     if (errno == ENOENT) return result;  // Missing
-    result.status = NdxLoadStatus::Error;
-    result.message = ErrorText(path, errno);
-    return result;
+    return LoadError(path, errno);
   }
   struct stat st {};
-  if (::fstat(f.get(), &st) != 0) {
-    result.status = NdxLoadStatus::Error;
-    result.message = ErrorText(path, errno);
-    return result;
-  }
+  if (::fstat(f.get(), &st) != 0) return LoadError(path, errno);
   // The stated size serves the reservation, capped at the table's maximum so that a huge file
   // cannot claim memory, and the checks after the loop. It does not limit the reading, which ends
   // at end of file or at the record limit.
   std::size_t statedSize = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   result.records.reserve(std::min(statedSize / kRecordSize, kTableMaxCells));
 
-  std::size_t total = 0;    // bytes read
-  std::size_t partial = 0;  // bytes of an incomplete last record
-  bool tooMany = false;
+  std::size_t total = 0;  // bytes read
   TClientRec r;
   for (;;) {
     ssize_t got = ReadFull(f.get(), r.data(), kRecordSize);
-    if (got < 0) {
-      result.status = NdxLoadStatus::Error;
-      result.message = ErrorText(path, errno);
-      // Records read before the failure are thrown away, so an Error never carries half a table.
-      result.records.clear();
-      return result;
-    }
+    if (got < 0) return LoadError(path, errno);
     total += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < kRecordSize) {
-      partial = static_cast<std::size_t>(got);
-      break;
-    }
+    if (static_cast<std::size_t>(got) < kRecordSize) break;
     // Tested after a full record was read, so a file with exactly kTableMaxCells records ends
     // normally and only one more whole record counts as too many.
-    if (result.records.size() == kTableMaxCells) {
-      tooMany = true;
-      break;
-    }
+    if (result.records.size() == kTableMaxCells) break;
     result.records.push_back(r);
   }
 
@@ -172,21 +161,25 @@
   }
 
   std::string count = std::to_string(result.records.size());
-  if (tooMany) {
+  std::string loaded = ". Загружено целых записей: " + count;
+  // The loop ends at a short record or one whole record past the table's limit, and only a short
+  // record leaves a remainder in total.
+  std::size_t partial = total % kRecordSize;
+  std::string damage;  // the message after the path; empty for a sound file
+  if (total / kRecordSize > kTableMaxCells) {
+    damage = " содержит больше " + std::to_string(kTableMaxCells) +
+             " записей, загружены первые " + count + ".";
+  } else if (partial != 0) {
+    damage = " повреждён: длина " + std::to_string(total) + " байт не кратна длине записи " +
+             std::to_string(kRecordSize) + loaded + ", неполная последняя запись (" +
+             std::to_string(partial) + " байт) отброшена.";
+  } else if (total < statedSize) {
+    damage = " прочитан не полностью: " + std::to_string(total) + " байт из " +
+             std::to_string(statedSize) + loaded + ".";
+  }
+  if (!damage.empty()) {
     result.damaged = true;
-    result.message = "Файл " + path + " содержит больше " + std::to_string(kTableMaxCells) +
-                     " записей, загружены первые " + count + ".";
-  } else if (partial != 0) {
-    result.damaged = true;
-    result.message = "Файл " + path + " повреждён: длина " + std::to_string(total) +
-                     " байт не кратна длине записи " + std::to_string(kRecordSize) +
-                     ". Загружено целых записей: " + count + ", неполная последняя запись (" +
-                     std::to_string(partial) + " байт) отброшена.";
-  } else if (total < statedSize) {
-    result.damaged = true;
-    result.message = "Файл " + path + " прочитан не полностью: " + std::to_string(total) +
-                     " байт из " + std::to_string(statedSize) +
-                     ". Загружено целых записей: " + count + ".";
+    result.message = "Файл " + path + damage;
   }
   // A 100-byte file has no whole record, so it ends as Error with damaged set and the message
   // built above.
